The double-byte and UTF-8 trail tests each spell out the same four comparisons of index and pointer queries, so the two copies can drift apart. State the agreement between index and pointer forms once, keeping each current check and its case trace.

Both loops ask a text the same four questions at one position: TrailCountAtIndex, TrailCountAt, IsTrailAtIndex and IsTrailAt. The double-byte loop does this at offset i against trailCounts[i] and trails[i], while the UTF-8 loop does it at offset 0 against c.trails and c.isTrail. Only the double-byte copy carries the comment that the pointer forms must agree with the index forms, although the UTF-8 copy rests on the same rule. If someone tightens one group, nothing leads them to the other.

I put the four expectations in a free function, ExpectTrailsAt, which takes the text, an index and the two expected answers. It derives the pointer from text.Data() + index, so the two forms cannot be given different positions by mistake. The parameter is a const BasicText<char>&, because both CodePageText and Utf8Text derive from it and the four queries are virtual there, so each class still answers with its own override. A template would work too, but it gains nothing when both texts are narrow. I prefer this to merging the two loops, because one walks a single text and the other builds a one-byte text per case.

For index 1 of the double-byte text, trails[1] is true, and today both IsTrailAtIndex(1) and IsTrailAt(text.Data() + 1) are compared with it. After the change ExpectTrailsAt(text, 1, trailCounts[1], trails[1]) makes those same comparisons along with the two count comparisons. For a one-byte UTF-8 text, index 0 makes the pointer text.Data() + 0, which is the text.Data() used now.

A failed expectation will now point at a line inside the function, so the SCOPED_TRACE calls in both loops have to stay: they still report the offset or the byte, and the loop the failure came from. The function is meant for positions inside the text. Queries past the end stay outside it, because there the code-page class answers 0 or false and the UTF-8 class throws. No new case is needed, since the existing loops exercise the function fully.

@@ -38,6 +38,16 @@
   // invalid case of the table below this reads "count 0" and shows no units.
   return std::string(text.IsValid() ? "valid" : "invalid") + ", count " + std::to_string(text.CharCount()) +
          (text.HasBom() ? ", mark" : "") + ", chars " + chars;
+}
+
+// Checks the trail count and the trail flag at one position inside the text. The pointer forms must
+// agree with the index forms. Callers name the position with SCOPED_TRACE.
+void ExpectTrailsAt(const BasicText<char>& text, size_t index, int trailCount, bool isTrail) {
+  const char* position = text.Data() + index;
+  EXPECT_EQ(text.TrailCountAtIndex(index), trailCount);
+  EXPECT_EQ(text.TrailCountAt(position), trailCount);
+  EXPECT_EQ(text.IsTrailAtIndex(index), isTrail);
+  EXPECT_EQ(text.IsTrailAt(position), isTrail);
 }
 
 // Each test gets its own FreshMachine; the wiper test uses it to change the machine's code pages
@@ -146,11 +156,7 @@
   const bool trails[] = {false, true, false, true, false};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(text.TrailCountAtIndex(i), trailCounts[i]);
-    // The pointer forms must agree with the index forms at every offset.
-    EXPECT_EQ(text.TrailCountAt(text.Data() + i), trailCounts[i]);
-    EXPECT_EQ(text.IsTrailAtIndex(i), trails[i]);
-    EXPECT_EQ(text.IsTrailAt(text.Data() + i), trails[i]);
+    ExpectTrailsAt(text, i, trailCounts[i], trails[i]);
   }
   EXPECT_EQ(text.CharCount(), 3u);
   // At or past the end: 0 and false, no exception.
@@ -179,10 +185,7 @@
     SCOPED_TRACE(c.byte);
     // Each byte is its own one-byte text, so index 0 is the only position checked.
     Utf8Text text(reinterpret_cast<const char*>(&c.byte), 1);
-    EXPECT_EQ(text.TrailCountAtIndex(0), c.trails);
-    EXPECT_EQ(text.TrailCountAt(text.Data()), c.trails);
-    EXPECT_EQ(text.IsTrailAtIndex(0), c.isTrail);
-    EXPECT_EQ(text.IsTrailAt(text.Data()), c.isTrail);
+    ExpectTrailsAt(text, 0, c.trails, c.isTrail);
   }
   Utf8Text text("ab");
   // Unlike the code-page class, which answers 0 or false past the end, the UTF-8 class throws at
